After a disconnect, the pairing view reports an empty address, so the user must retype it to pair again. While unpaired, the view should also give the last known address as `lastUrl`. Disconnecting should keep that address, also for later service comparison, when only `server_url` holds it.

When there is no client, `View` returns four fixed members, with `paired` false and `url`, `deviceId` and `kind` empty. The address of the previous pairing is usually still in the store, because `Forget` clears `server_url` but leaves `last_server_url` in place. Both the bootstrap data and the pairing route take their answer from `View`, so neither can offer that address for the next pairing. I want the unpaired answer to carry it in a member of its own. Filling `url` instead would blur its meaning, since an empty `url` goes with being unpaired today.

Reading `last_server_url` in `View` is not enough for a database that holds `server_url` but no `last_server_url`. `Forget` clears `server_url`, so the address is lost at the disconnect. A fallback to `server_url` inside `View` would not help, because that key is already empty by then. The copy therefore has to happen in `Forget`, before its loop runs. It applies only when `last_server_url` is empty and `server_url` is not, so an existing value is not overwritten and no empty one is written.

The copy has one more effect that a caller can notice. `ChangesService` needs `last_server_url` at the next pairing, as the comment on `Forget` says. For such an old pairing it will now have an address to compare where it had none, so pairing with a different address can count as a change of service. That probably matters only when no service id is stored, and it is what keeping the last address is meant for.

Take a store with address A followed by a slash in `server_url` and nothing in `last_server_url`. After `Forget` and with no client, `View` gives only the four members today, and A is gone from both keys. With the change, `last_server_url` keeps the value as stored and `View` adds `lastUrl` with A, without the trailing slash. A device that was never paired has both keys empty and still gets exactly the four members, because `lastUrl` is left out when empty, just as `blocked` is when there is no reason. A test should pin down both cases, and also that an existing `last_server_url` survives `Forget` unchanged.

@@ -90,9 +90,14 @@
   SaveTokens(login.AccessToken, login.RefreshToken, login.AccessExpiresAt);
 }
 
-// Leaves server_id and last_server_url in place, as ChangesService needs them at the next pairing.
-// The client in memory stays until Set replaces it.
+// Leaves server_id and last_server_url in place, as ChangesService needs them at the next pairing
+// and View offers the address until then. The client in memory stays until Set replaces it.
 void SyncLink::Forget() {
+  // A pairing stored without last_server_url has its address only in server_url, cleared below.
+  if (store_.KV("last_server_url").value_or("").empty()) {
+    const std::string url = store_.KV("server_url").value_or("");
+    if (!url.empty()) (void)store_.SetKV("last_server_url", url);
+  }
   for (const char* k : {"server_url", "server_access_token", "server_refresh_token",
                         "server_access_expires_at", "server_device_id", "server_kind"}) {
     (void)store_.SetKV(k, "");
@@ -108,7 +113,14 @@
 
 nlohmann::json SyncLink::View() const {
   auto c = Client();
-  if (!c) return {{"paired", false}, {"url", ""}, {"deviceId", ""}, {"kind", ""}};
+  if (!c) {
+    nlohmann::json v = {{"paired", false}, {"url", ""}, {"deviceId", ""}, {"kind", ""}};
+    // The address of the last pairing, to offer for the next one; absent when none is known.
+    const std::string last =
+        base::TrimTrailingSlashes(store_.KV("last_server_url").value_or(""));
+    if (!last.empty()) v["lastUrl"] = last;
+    return v;
+  }
   nlohmann::json v = {{"paired", true},
                       {"url", c->BaseURL()},
                       {"deviceId", c->DeviceID()},
